The tests check reminder ids stamped by the wall clock only in part. The text between "r" and "_" can hold stray characters and still pass, and the process-wide test looks only at an id's ending, so a wrong time or prefix from new_reminder_id() goes unnoticed. Please make the wall-clock and process-wide tests check the complete form of the id, its current time in milliseconds and its counter. Also cover a source that makes ids both with and without a given time, which must use one counter. Keep every existing guarantee checked; production code stays as it is.

The documented form of an id is "r", whole milliseconds since the epoch, "_" and a counter. When a test passes a fixed time, it can compare the entire string. When the time comes from the wall clock, the exact text is unknown in advance, so the current tests look at pieces of it instead. Those pieces do not add up to the whole form, and that is the gap I want to close.

In WallClockIdHasCurrentMilliseconds, the test checks the first character, finds the underscore and passes the text between them to std::stoll. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without reporting what it left unread. The bounds on ms are therefore sound, but the text that produced ms is not checked. The counter half is stricter, because it is compared with "1" as a string.

ProcessWideSourceAdvancesByOnePerId is weaker still. It reads start from peek_counter(), draws two ids through new_reminder_id(), and checks only that they end with "_" plus start and start + 1. Nothing there looks at the prefix or the time. This matters because new_reminder_id() is the convenience function meant for the rest of the program, and the header describes its ids as having the same form as any other.

Two examples show the difference. Suppose the clock reads 1700000000123 ms before and after the call, and a fresh source returns "r1700000000123x_1". Today 'r' matches, std::stoll yields 1700000000123, both bounds hold and the suffix equals "1", so the test passes. With a strict reader the stray "x" makes the string unreadable as an id, and the test fails and prints the id. Now suppose start is 5 and new_reminder_id() returns "r0_5". The suffix check passes today. Under the new checks the form is valid and the counter is 5, but 0 ms is far below the earlier clock reading, so the lower bound fails.

I solve this with one small function, parse_id, that either accepts the complete id or returns nullopt. It matches the whole string against a regular expression, then converts the two captured numbers. The milliseconds may be a single 0, since times before the epoch give 0, or a number without a leading zero. The counter must start with a nonzero digit, because it begins at 1. Once the match succeeds, std::stoull sees digits and nothing else, so its leniency no longer matters.

The alternative would be to add more assertions around find and substr, such as passing a position argument to std::stoll and comparing it with the length. That would still accept a sign or a leading space, and the process-wide test would need the same sequence for two ids. Comparing with an expected string is not possible either, because the millisecond can change between my clock reading and the one that next() makes. Parsing strictly and then bounding the number keeps the form exact and leaves only the time flexible.

The clock readings need the same treatment. The wall-clock test spells out the duration_cast twice, and the process-wide test now needs a reading on each side of its two draws as well. I put that expression in now_ms, which returns std::uint64_t so that it compares with the parsed milliseconds without mixing signedness. The helpers also use std::optional and std::regex, so I include the standard headers for them, together with chrono and cstdint for the names used directly.

For the process-wide draws I check three relations: the first id's milliseconds are at least the earlier reading, they do not exceed the second id's, and the second id's do not exceed the later reading. Together these bound both ids from both sides. They allow equal milliseconds, which is the likely outcome for two quick calls. They do assume that the system clock is not set back during the test, which the existing wall-clock test already assumes.

The counter checks keep their strength. Comparing parsed counters with start and start + 1 is at least as strict as the suffix comparison, because the expression rejects leading zeros and any second underscore. I still read start from the shared source instead of assuming 1, since other tests in the same process can draw from it first. In the wall-clock test a parsed counter of 1 likewise means that the text after the underscore is exactly "1".

One more case belongs here. The header gives next() two forms, one that takes a time and one that uses the clock, and the class has a single counter_. The wall-clock test draws once from a fresh source, so it shows where that form starts but not how it combines with the other. A short test draws at the epoch, then from the clock, then at the epoch again, and expects "r0_1", counter 2 and "r0_3". If the clock form kept a count of its own, or advanced the shared one by two, one of the last two checks would fail.

The parse result is tested with ASSERT_TRUE before any field is read, so a malformed id ends the test with its text in the message and an empty optional is never dereferenced. The opening comment should also say that process-wide ids have the same form and carry the wall clock's time, since the tests now verify both. These expectations follow from the behaviour described in the header, so production code should need no change.

@@ -3,12 +3,17 @@
  * epoch, "_" and a counter. The counter starts at 1 and rises by one per id whatever the time.
  * Times before the epoch give 0 ms, next() without an argument uses the wall clock, and concurrent
  * calls never get the same counter value. The process-wide source returned by
- * reminder_id_counter() backs new_reminder_id().
+ * reminder_id_counter() backs new_reminder_id(), whose ids have the same form and carry the wall
+ * clock's time.
  */
 #include "settings/reminder_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +25,27 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+// The two numbers in an id.
+struct IdParts {
+  std::uint64_t ms;
+  std::uint64_t counter;
+};
+
+// Reads an id that is exactly "r", the milliseconds, "_" and a counter from 1 up, both in decimal
+// without leading zeros. Any other text gives nullopt.
+std::optional<IdParts> parse_id(const std::string& id) {
+  static const std::regex form("r(0|[1-9][0-9]*)_([1-9][0-9]*)");
+  std::smatch match;
+  if (!std::regex_match(id, match, form)) return std::nullopt;
+  return IdParts{std::stoull(match[1].str()), std::stoull(match[2].str())};
+}
+
+// The wall clock's time in whole milliseconds since the epoch.
+std::uint64_t now_ms() {
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(since_epoch).count());
+}
 
 // Milliseconds are truncated, not rounded. After two ids, peek_counter() shows 3, the value the
 // next id will use.
@@ -48,18 +74,26 @@
 // call, and a fresh source starts its counter at 1.
 TEST(ReminderIdTest, WallClockIdHasCurrentMilliseconds) {
   ReminderIdSource source;
-  const auto before =
-      std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::uint64_t before = now_ms();
   const std::string id = source.next();
-  const auto after =
-      std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  ASSERT_EQ(id.front(), 'r');
-  const auto underscore = id.find('_');
-  ASSERT_NE(underscore, std::string::npos);
-  const long long ms = std::stoll(id.substr(1, underscore - 1));
-  EXPECT_GE(ms, before);
-  EXPECT_LE(ms, after);
-  EXPECT_EQ(id.substr(underscore + 1), "1");
+  const std::uint64_t after = now_ms();
+  const std::optional<IdParts> parts = parse_id(id);
+  ASSERT_TRUE(parts.has_value()) << id;
+  EXPECT_GE(parts->ms, before);
+  EXPECT_LE(parts->ms, after);
+  EXPECT_EQ(parts->counter, 1u);
+}
+
+// Ids stamped by the wall clock and ids made for a given time draw on the same counter.
+TEST(ReminderIdTest, WallClockAndGivenTimeShareOneCounter) {
+  ReminderIdSource source;
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(source.next(epoch), "r0_1");
+  const std::string id = source.next();
+  const std::optional<IdParts> parts = parse_id(id);
+  ASSERT_TRUE(parts.has_value()) << id;
+  EXPECT_EQ(parts->counter, 2u);
+  EXPECT_EQ(source.next(epoch), "r0_3");
 }
 
 // Eight threads draw 2000 ids each at one fixed time point, so ids differ only by counter. 16000
@@ -88,13 +122,22 @@
 }
 
 // Other tests draw from this shared counter, so the start value is read rather than assumed; the
-// two draws must take start and start + 1.
+// two draws must take start and start + 1, and carry the wall clock's time in the order drawn.
 TEST(ReminderIdTest, ProcessWideSourceAdvancesByOnePerId) {
   const auto start = reminder_id_counter().peek_counter();
+  const std::uint64_t before = now_ms();
   const std::string a = new_reminder_id();
   const std::string b = new_reminder_id();
-  EXPECT_TRUE(a.ends_with("_" + std::to_string(start))) << a;
-  EXPECT_TRUE(b.ends_with("_" + std::to_string(start + 1))) << b;
+  const std::uint64_t after = now_ms();
+  const std::optional<IdParts> first = parse_id(a);
+  const std::optional<IdParts> second = parse_id(b);
+  ASSERT_TRUE(first.has_value()) << a;
+  ASSERT_TRUE(second.has_value()) << b;
+  EXPECT_EQ(first->counter, start);
+  EXPECT_EQ(second->counter, start + 1);
+  EXPECT_GE(first->ms, before);
+  EXPECT_LE(first->ms, second->ms);
+  EXPECT_LE(second->ms, after);
 }
 
 }  // namespace
